When a class extends one of its own type parameters, as in `class traced #(type BASE = mon_base) extends BASE;`, the views lose the values written for the real base. With `class leaf extends traced #(mon_base #(pkt));`, the type parameter `T` of `mon_base` is resolved to its default instead of `pkt`, so the wrong class is named. `T` should get the value written with `BASE`, whether a class further down the chain gives `BASE` or its default does. If that value names nothing known, no type should be answered, as with a directly written base.

`resolve_class_type` replaces a type parameter by what the class chain gives it. It finds the declaring class at some position `i` in the chain and asks `facts_specialization` what `chain[i - 1]` writes for it. That function reads the extends clause of that one class. If the clause has a `#(...)` list, the list is read, and if it names a typedef without a list, the next round reads the typedef.

Any other name ends the search with `FactsSpecialization::None`. This is right for a plain class, because a class named without arguments leaves the parameter at its default. It is wrong for a type parameter. In `class traced #(type BASE = mon_base) extends BASE;` the clause has no list because the list stands in the value of `BASE`. The caller takes `None` as permission to use the default, so it answers with confidence but wrongly.

Take `class mon_base #(type T = uvm_sequence_item)`, the `traced` above and `class leaf extends traced #(mon_base #(pkt));`, with the chain `leaf`, `traced`, `mon_base`. Today `T` is found at position 2, and the clause of `traced` is read. `BASE` resolves to an item that is no typedef, the answer is `None`, and the result is `uvm_sequence_item`. The source plainly says `pkt`.

The value of `BASE` is itself a question of the same kind: what does the chain give a type parameter of `traced`? So `facts_specialization` can answer it by calling itself, provided it sees the chain and not just one derived class. I therefore pass the chain and the position of the base. The class that declares the parameter follows from the parameter's parent, so it no longer needs its own argument.

The resolved type alone is not enough for the inner question. Knowing that `BASE` is `mon_base` says nothing about `pkt`; I need the text of the value, since the list stands there. The result therefore carries the resolved type, the item that holds the list and the token range of the argument within that item. The outer call then reads on from that range. In the example the inner call reads the clause of `leaf` and finds that the argument starts at token 6 of that class, counting from 0. The next round steps over `mon_base`, meets `#(` and finds `pkt`.

The range comes from `argument_for`, which handles lists by name and by position and only needs the formal names in order. A small helper collects the names of value and type parameters alike, because positions in a value list count both. `SpecializationArgument` belongs to the header and stays as it is, so the range cannot travel in it. Resolving the argument still goes through `specialization_argument`, so a type written directly in the list is judged exactly as before.

If no class below gives `BASE` a value, its default counts. With `class traced #(type BASE = mon_base #(pkt)) extends BASE;` and `class leaf extends traced;`, the inner call returns `None`, because `traced` is a class named without a list. The outer call then continues at the token after the `=` in the header of `traced`, which is token 7, and finds `pkt` again. Today this input also gives `uvm_sequence_item`. The search for that `=` already exists in `facts_parameter_default`, so I share it between the two places.

One case needs a guard. The first class of a chain has no class below it, so its `BASE` can only be read from the default. A chain may still continue through another class than that default names, for instance when the class was reached through a handle with its own value list. Applying the list of some `other #(x)` to `mon_base` would invent a value. Once a type parameter has been followed, I therefore accept a list only if the name before it has the same `class_key` as the base. Otherwise the answer is `None`, and the default of `T` is used as today. The guard cannot tell two lists of the same class apart, so in such a chain a default `mon_base #(x)` is what gets read.

I leave directly written clauses outside that check. They are accepted today without it, and this work gives no reason to make them stricter.

Termination needs some thought because the function now calls itself. The inner call gets only the classes before `index`, and the position it searches lies within them, so `index` falls with every level. Within one level the rounds remain limited by `kMaxSpecializationSearches`, which also stops a default that names itself. Nested mixins work without extra code: for a third layer, the value found for one parameter contains the list for the next.

Typedefs and type parameters can alternate. The value of `BASE` may be a typedef of `mon_base #(pkt)`, in which case the next round looks for the `typedef` keyword again, so the stored start has to be cleared there. In the other direction, `leaf` may extend a typedef of `traced #(...)`. The inner call then reports the typedef as the item that holds the list, and the outer call reads on from there. The value may also be a type parameter of a class further down, which `resolve_class_type` already handles by making another pass.

One result changes from a type to no type. If the list in the value of `BASE` gives `T` a name that nothing declares, `NotResolved` now comes back and the search ends empty, where today the default is shown. The existing comment in `resolve_class_type` already gives the reason: showing the default would name the wrong type.

An alternative is `resolve::bind_type_parameter`, which knows about such bases. It takes a `TypeView`, though, and has no place for the caller's `TokenSource`, which takes precedence over the world's tokens here. Callers such as the component model pass a ready chain together with that source, so replacing the mechanism would probably change more answers than this problem justifies.

Tests should pin down `pkt` for both examples, for a typedef on either side and for two nested mixins. They should also cover an unknown argument that gives no type, and a chain starting at `traced` whose default names another class, where `T` keeps its own default. A plain `extends mon_base #(pkt)` and a clause without any list belong next to them, so that the direct cases are seen to hold.

@@ -58,16 +58,61 @@
 // The caller falls back to the parameter's default only on None.
 enum class FactsSpecialization : std::uint8_t { Found, NotResolved, None };
 
-// The value that `derived` gives the type parameter of `base` in its
-// extends clause, directly or through the typedefs of the base it names.
-FactsSpecialization facts_specialization(const world::World& world, world::ItemRef derived, world::ItemRef base,
-                                         world::ItemRef parameter, const loops::TokenSource& source,
-                                         std::optional<world::ItemRef>& found) {
-  world::ItemRef holder_item = derived;
+// What a value list gives a type parameter: the type, and the text that names it, as a range in the
+// tokens of `item`, the class or typedef that holds the list.
+struct FactsValue {
+  std::optional<world::ItemRef> type;
+  world::ItemRef item{};
+  std::optional<TokenRange> text;
+};
+
+// The names of the value and type parameters of the class, in the order a value list counts them.
+std::vector<std::string> facts_parameter_names(const world::World& world, world::ItemRef cls) {
+  std::vector<std::string> names;
+  const auto& items = world::unit(world, cls.unit).ast->items;
+  for (const ast::ItemId child : items[cls.item].children) {
+    const ast::ItemKind kind = items[child].kind;
+    if (kind == ast::ItemKind::Parameter || kind == ast::ItemKind::TypeParameter)
+      names.emplace_back(items[child].name.view());
+  }
+  return names;
+}
+
+// The position of the class in the chain. The first class is left out, as no class below it could
+// give its parameters a value.
+std::optional<std::size_t> facts_chain_position(const world::World& world, std::span<const world::ItemRef> chain,
+                                                world::ItemRef cls) {
+  const ClassKey key = class_key(world, cls);
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    if (class_key(world, chain[i]) == key) return i;
+  return std::nullopt;
+}
+
+// Where the default of a type parameter starts in the tokens: after the "=" that follows its name.
+std::optional<std::size_t> facts_default_start(std::span<const Token> tokens, const ast::Item& parameter) {
+  if (parameter.flags & ast::ItemFlags::kNotInSource) return std::nullopt;
+  const auto at = std::lower_bound(tokens.begin(), tokens.end(), parameter.name_span.end,
+                                   [](const Token& t, std::uint32_t end) { return t.span.start < end; });
+  if (at == tokens.end() || !facts_punct(*at, "=")) return std::nullopt;
+  return static_cast<std::size_t>(at - tokens.begin()) + 1;
+}
+
+// The value that the chain gives the type parameter of the class at `index` (at least 1): the one
+// in the extends clause of the class just below, directly or through the typedefs and type
+// parameters that the clause names.
+FactsSpecialization facts_specialization(const world::World& world, std::span<const world::ItemRef> chain,
+                                         std::size_t index, world::ItemRef parameter,
+                                         const loops::TokenSource& source, FactsValue& found) {
+  const world::ItemRef base{parameter.unit, facts_item(world, parameter).parent};
+  world::ItemRef holder_item = chain[index - 1];
   std::string_view keyword = "extends";
-  // The first round reads the extends clause of `derived`. If that names a typedef without
-  // arguments, the next round reads the typedef, as in `typedef base #(pkt) base_t;` followed by
-  // `class c extends base_t;`. The limit also ends typedefs that refer to each other.
+  // Set when the last round followed a type parameter: where its value starts in `holder_item`.
+  std::optional<std::size_t> text_start;
+  bool through_parameter = false;
+  // The first round reads the extends clause of the class just below. If that names a typedef or a
+  // type parameter without arguments, the next round reads what it stands for, as in `typedef base
+  // #(pkt) base_t;` followed by `class c extends base_t;`. The limit also ends typedefs that refer
+  // to each other.
   for (std::size_t search = 0; search < kMaxSpecializationSearches; ++search) {
     vfs::TokenList holder;
     const std::span<const Token> tokens = facts_item_tokens(world, holder_item, source, holder);
@@ -76,30 +121,63 @@
     const auto semicolon = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return facts_punct(t, ";"); });
     if (semicolon == tokens.end()) return FactsSpecialization::None;
     const std::size_t end = static_cast<std::size_t>(semicolon - tokens.begin());
-    std::size_t k = 0;
-    while (k < end && !(tokens[k].kind == TokenKind::Keyword && tokens[k].text == keyword)) ++k;
+    std::size_t k = text_start.value_or(0);
+    if (!text_start) {
+      while (k < end && !(tokens[k].kind == TokenKind::Keyword && tokens[k].text == keyword)) ++k;
+      ++k;
+    }
     if (k >= end) return FactsSpecialization::None;
-    // Steps over the keyword and then over the possibly scoped name, so `k` stops at the "#" if
-    // arguments follow.
-    const std::size_t name_start = ++k;
+    // Steps over the possibly scoped name, so `k` stops at the "#" if arguments follow.
+    const std::size_t name_start = k;
     while (k < end && (tokens[k].kind == TokenKind::Ident || facts_punct(tokens[k], "::"))) ++k;
+    const auto named = resolve_type_tokens(world, holder_item.unit, tokens.subspan(name_start, k - name_start));
     if (k + 1 < tokens.size() && facts_punct(tokens[k], "#") && facts_punct(tokens[k + 1], "(")) {
+      // The value read for a type parameter can name another class than the chain goes through. Its
+      // list then says nothing about `base`.
+      if (through_parameter && (!named || class_key(world, *named) != class_key(world, base)))
+        return FactsSpecialization::None;
       const std::vector<TokenRange> args = call_argument_ranges(tokens, k + 1);
       const SpecializationArgument answer =
           specialization_argument(world, holder_item.unit, tokens, args, base, parameter);
+      found.item = holder_item;
+      found.text = argument_for(tokens, args, facts_parameter_names(world, base),
+                                facts_item(world, parameter).name.view());
       if (answer.state == SpecializationArgument::State::Found) {
-        found = answer.type;
+        found.type = answer.type;
         return FactsSpecialization::Found;
       }
       if (answer.state == SpecializationArgument::State::NotResolved) return FactsSpecialization::NotResolved;
       return FactsSpecialization::None;
     }
-    const auto named = resolve_type_tokens(world, holder_item.unit, tokens.subspan(name_start, k - name_start));
-    // Only a typedef can hide the arguments. A class named without any leaves the parameter at its
-    // default.
-    if (!named || facts_item(world, *named).kind != ast::ItemKind::Typedef) return FactsSpecialization::None;
+    if (!named) return FactsSpecialization::None;
+    const ast::Item& target = facts_item(world, *named);
+    if (target.kind == ast::ItemKind::TypeParameter && target.has_parent()) {
+      // In `class traced #(type BASE = mon) extends BASE;` the arguments stand in the value of
+      // BASE: the one that the classes below give it, else its default.
+      const world::ItemRef declaring{named->unit, target.parent};
+      if (facts_item(world, declaring).kind != ast::ItemKind::Class) return FactsSpecialization::None;
+      // Only the classes before `index` are searched, so the recursion ends.
+      const std::span<const world::ItemRef> below = chain.first(index);
+      const std::optional<std::size_t> at = facts_chain_position(world, below, declaring);
+      FactsValue value;
+      if (at && facts_specialization(world, below, *at, *named, source, value) != FactsSpecialization::None &&
+          value.text) {
+        holder_item = value.item;
+        text_start = value.text->start;
+      } else {
+        holder_item = declaring;
+        text_start = facts_default_start(facts_item_tokens(world, declaring, source, holder), target);
+        if (!text_start) return FactsSpecialization::None;
+      }
+      through_parameter = true;
+      continue;
+    }
+    // Otherwise only a typedef can hide the arguments. A class named without any leaves the
+    // parameter at its default.
+    if (target.kind != ast::ItemKind::Typedef) return FactsSpecialization::None;
     holder_item = *named;
     keyword = "typedef";
+    text_start.reset();
   }
   return FactsSpecialization::None;
 }
@@ -112,14 +190,11 @@
   const vfs::TokenList list = source ? source(item.name_span.file) : world::file_tokens(world, item.name_span.file);
   if (!list) return std::nullopt;
   const std::span<const Token> all = *list;
-  // Finds the first token after the parameter's name; a default exists only if that token is "=".
-  const auto at = std::lower_bound(all.begin(), all.end(), item.name_span.end,
-                                   [](const Token& t, std::uint32_t end) { return t.span.start < end; });
-  if (at == all.end() || !facts_punct(*at, "=")) return std::nullopt;
-  const std::size_t value = static_cast<std::size_t>(at - all.begin()) + 1;
+  const std::optional<std::size_t> value = facts_default_start(all, item);
+  if (!value) return std::nullopt;
   // The rest of the file can be passed on, because resolve_type_tokens stops at the first token
   // that does not continue the name.
-  return resolve_type_tokens(world, parameter.unit, all.subspan(value));
+  return resolve_type_tokens(world, parameter.unit, all.subspan(*value));
 }
 
 }  // namespace
@@ -290,16 +365,13 @@
     if (item.kind != ast::ItemKind::TypeParameter) return current;
     if (!item.has_parent()) return std::nullopt;
     const world::ItemRef declaring{current.unit, item.parent};
-    const ClassKey key = class_key(world, declaring);
-    std::optional<world::ItemRef> next;
+    FactsValue value;
     FactsSpecialization given = FactsSpecialization::None;
-    // Starts at 1 because the value comes from the class just below the declaring one, chain[i -
-    // 1]. If the declaring class is not found there, the default is tried.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-      if (class_key(world, chain[i]) != key) continue;
-      given = facts_specialization(world, chain[i - 1], declaring, current, source, next);
-      break;
-    }
+    // The value comes from the class just below the declaring one, or from further down where that
+    // class extends a type parameter. Without a class below, the default is tried.
+    if (const std::optional<std::size_t> at = facts_chain_position(world, chain, declaring))
+      given = facts_specialization(world, chain, *at, current, source, value);
+    std::optional<world::ItemRef> next = value.type;
     // A value that was written but is unknown ends the search; showing the default would name the
     // wrong type.
     if (given == FactsSpecialization::NotResolved) return std::nullopt;
